The tests for the main window say that a game running from the folder blocks the switch, but no case shows that the block ends. Once the player quits the game and returns to the launcher, the NNBot button's tip should stop asking for that, the launch tip should offer a start again, and the same button should switch. Please cover this, because a stale block would leave the player stuck.

The header comment promises that the game running from the folder blocks the switch, and that the launch brings it forward. After the game has ended, the existing case checks only that `game_files::GameRunsFrom(kHalfLife)` is false, then it cleans up. That proves the process query is right, but it says nothing about the window. A launcher that kept an old answer in its tips, or went on refusing the switch, would still pass that check.

I want a case that follows the player: start the game, come back to the launcher, press the NNBot button and be refused, quit the game, come back, press again. The launcher declares `ShowGameState` as reading the game folder afresh, and `OnActivated` is the form's hook for the window becoming active, so returning to the window is the moment when the tips should change. I therefore call `ComeBackFromAnotherProgram` after the start and again after the end, and read the tips both times before any click. This also pins the warning appearing on return alone, without a refused press to trigger it.

I prefer a separate test to more lines after the existing `GameRunsFrom` check. That case is also about the second launch, and its program has probably already ended by then, so a switch made there would prove little. A fresh fixture starts with the on-line files live, which gives the new case a clear starting point. The alternative of calling `ShowGameState` directly would skip the activation that a player really causes, so I leave it out.

With the game running, the tip of `L::kNnb` must end with "Counter-Strike is running: quit it before switching.", and a click must leave `Checked()` at `{L::kRes}`. After `game.End()` and a return to the window, the same tip must end with "Ready: its prepared files are all there.", and the next click must give `{L::kNnb}`. The tip of `L::kCstrike` goes from `Counter-Strike is running from "C:\SIERRA\Half-Life": brings its window forward.` to `Starts Counter-Strike from "C:\SIERRA\Half-Life".`. Both are followed by the sentence that the Restore for on-line play profile is live, because the refused press must not change which profile runs. For these inputs the present closing lines establish only that `GameRunsFrom` turns false.

I compare the NNBot tip by its ending, since its first sentence is not what this case is about, while the launch tip is short enough to compare whole. The stand-in game leaves `keep-running` and `hl.exe` in the demo folder, so the new case ends with the same `DeleteFileA` and `tools::LeaveNoGameToFind` calls as the existing one; otherwise a later test could find a game it does not expect. The header comment should also say that the block lasts until the game has quit, so that it describes what the tests now check. The launcher itself needs no change.

@@ -1,6 +1,6 @@
 // The main window shows the game folder's state before any click: the live profiles' buttons read
-// as checked, every button has a tip, and the game running from the folder blocks the switch, and
-// the launch brings it forward. In-process, on the demo game.
+// as checked, every button has a tip, and the game running from the folder blocks the switch until
+// it has quit, and the launch brings it forward. In-process, on the demo game.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -173,4 +173,29 @@
   tools::LeaveNoGameToFind();
 }
 
+// The player starts the game, comes back to the launcher, quits the game and comes back again: the
+// tips follow before any click, and the button that was refused then switches.
+TEST_F(MainWindowStateTest, TheSwitchWorksAgainOnceTheGameHasQuit) {
+  const std::string liveProfile = "\nIt runs the Restore for on-line play profile.";
+  RunningGame game(kHalfLife);
+  ComeBackFromAnotherProgram();
+  EXPECT_TRUE(launcher().TipOf(L::kNnb).ends_with(
+      "\n\nCounter-Strike is running: quit it before switching."));
+  EXPECT_EQ(launcher().TipOf(L::kCstrike), "Counter-Strike is running from \"" + kHalfLife +
+                                               "\": brings its window forward." + liveProfile);
+  launcher().nnb_Click();
+  EXPECT_EQ(Checked(), std::vector<int>{L::kRes});
+
+  game.End();
+  ComeBackFromAnotherProgram();
+  EXPECT_TRUE(
+      launcher().TipOf(L::kNnb).ends_with("\n\nReady: its prepared files are all there."));
+  EXPECT_EQ(launcher().TipOf(L::kCstrike),
+            "Starts Counter-Strike from \"" + kHalfLife + "\"." + liveProfile);
+  launcher().nnb_Click();
+  EXPECT_EQ(Checked(), std::vector<int>{L::kNnb});
+  DeleteFileA((kHalfLife + "\\keep-running").c_str());
+  tools::LeaveNoGameToFind();
+}
+
 }  // namespace
